The tests that run the game on damaged content stop as soon as the stored level and coins have been read back with the expected values. That shows the numbers survive, but not that the player can use them. They should also show that, once the shipped content is back in place, the content check passes and the game starts again at the stored level with the same progress. This should hold after each kind of damage in the table, and after several refused starts in a row on one data folder, because players often retry before they repair an installation.

The parameterised test damages a copy of the content, runs the content check and then the game, and finally opens `prefs.sqlite3` to compare `level_index` with 1 and `PlayerCoins` with 345. At that point it ends. The claim it supports is that two integers survive a bad start.

What a player needs is a little more than that. After a broken installation is repaired, the game has to start from the same data folder and go to the level it had stored. A refused start could leave something in that folder which upsets the next start, while both keys still read correctly. The present assertions would pass in that situation, since they never start the game a second time.

The natural place for the missing step is the end of the same test. The data folder there has just been through a damaged run, which is exactly the state worth examining. A separate parameterised test would have to repeat the damage and the first game run merely to arrive at the same point, so I prefer to continue from where the existing test stops.

Repairing the content needs some care. `SetUp` calls `fs::copy` with only `copy_options::recursive`, which works because the target folder is new and empty. Calling it again on a filled folder would fail on the files already present. Adding `overwrite_existing` would get past those, but it would keep any extra file that a case had put there, and it could not turn a folder back into a file. I therefore empty the folder with `fs::remove_all` and copy everything afresh. `SetUp` can use the same `CopyShippedContent`, so there is one definition of a whole copy.

Removing the temporary folder itself is safe. `TempDir` only remembers the path, and its destructor calls `remove_all` on that path, so a folder recreated under the same name is still cleaned up. The recursive `fs::copy` creates the target directory when it does not exist.

The recovery step then asks for two things. The content check must exit with 0, which tells us that nothing in the copy fails the check any more and that a failure of the first check came from the damage. The game must also exit with 0 and print `level 1 running`, which ties the second start to the stored index and not to a fresh beginning. Both runs go through `ExpectNoSanitizerReport` as the earlier ones do.

After that second start I compare the stored values once more. The game arguments stay at `--frames 240`, and the present test already expects 1 and 345 after a run of that length, whether or not the game got going. A normal start of the same length should therefore leave them alone too. Opening the store between runs is harmless, because each `RunProgram` call waits for the program to finish and the `PrefsStore` object is destroyed before the next one begins.

Take a table row whose `runExit` is 1. Under the present lines the game exits with 1, the store gives 1 and 345, and the test is finished. Under the new lines the same results are required first. Then the shipped files return, the check has to exit with 0, the game has to exit with 0 and print `level 1 running`, and the store has to give 1 and 345 again.

Now suppose a refused start left a stray file in the data folder that made every later start exit with 1, with both keys untouched. The present test passes, because 1 equals 1 and 345 equals 345. The new step fails at the exit code of the second game run and prints that run's output. This is the difference I want the tests to be able to see.

One refused start per data folder is still a gentle exercise, since someone with a broken installation will often try again. I want another test that takes the rows whose `runExit` is not 0 and plays them one after another on a single data folder, with the content copied afresh before each damage. The progress is compared after each refusal, so a failure points to the row that caused it, and `SCOPED_TRACE` carries the row's name. The recovery step runs once at the end.

Reading the rows from `Cases` is better than writing a second list of damages, because a row added later for a refused start joins the sequence without further work. It does bring one weakness: if the table ever lost its refused starts, the loop would do nothing and the test would still look healthy. Counting them and requiring more than one closes that hole. With `runExit` values of 1, 0 and 1, for instance, the middle row is skipped, the count reaches 2 and the requirement is met.

That sequence is not parameterised, but it needs the same folders and helpers. The present fixture derives from `TestWithParam<Damage>`, and a plain `TEST_F` on it would have no parameter to offer. I can put the shared part in a fixture that derives from `::testing::Test` and let `DamagedContent` combine it with `WithParamInterface<Damage>`. GoogleTest supports that arrangement, `GetParam` works as before, and the names of the table's tests do not change. Free functions would also do, but they would need the folders they work on passed to every call.

The game's arguments and the comparison of the two stored values would otherwise appear in several places, so they become `RunGame` and `ExpectProgressKept`. The damaged run, the sequence and the recovery then use the same command, and a difference between them can only come from the content or the data folder. The comments on the fixture and on the test have to change as well, since a test may now go through more than one damage and the test no longer ends with the first look at the store.

The cost is time. Each row gains a second check and a second short game run, and the sequence adds one game run per refused row plus its own recovery. At 240 frames, headless, that is probably acceptable for an end-to-end suite. The tests should pin down the exit codes, the stored level being played and the two stored values, and I deliberately leave the rest of the healthy run's output unchecked, because its wording is not what these tests are about.

@@ -1,6 +1,7 @@
 // Damaged copies of the shipped content, each run through the real executable: the content check
 // and the game itself must name the broken file, exit as a script expects, never trip a
-// sanitizer, and leave the saved progress as it was.
+// sanitizer, and leave the saved progress as it was. Once the shipped content is back in place,
+// the game must play on from that progress.
 
 #include <gtest/gtest.h>
 
@@ -213,12 +214,12 @@
      "warning: Resources/Settings.asset.json is missing", 0, "level 1 running"},
 };
 
-// Every case gets its own content copy and its own data folder, so damage never reaches the
-// shipped files or another case.
-class DamagedContent : public ::testing::TestWithParam<Damage> {
+// Every test gets its own content copy and its own data folder, so damage never reaches the
+// shipped files or another test.
+class DamagedContentCopy : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::copy(KNOCKABOUT_CONTENT_DIR, content.Path(), fs::copy_options::recursive);
+        CopyShippedContent();
         auto store = engine::PrefsStore::OpenFile(data.File("prefs.sqlite3"));
         // Index 1 makes the game start at level2, the scene that the level cases damage.
         store->SetInt("level_index", 1);
@@ -232,6 +233,44 @@
                                            content.Path().string() + " " + arguments);
     }
 
+    // Leaves exactly the shipped files in the copy. The folder is removed first, because copying
+    // into a filled one fails on the files already there, and skipping or overwriting those would
+    // still keep whatever a case added.
+    void CopyShippedContent() const {
+        fs::remove_all(content.Path());
+        fs::copy(KNOCKABOUT_CONTENT_DIR, content.Path(), fs::copy_options::recursive);
+    }
+
+    // The game run that a table row describes: it starts at the stored level and is too short to
+    // change the progress.
+    RunResult RunGame() const {
+        return Run("--headless --no-analytics --frames 240 --data-dir " + data.Path().string());
+    }
+
+    // Opens the store anew each time, so the values come from the file as the last run left it.
+    void ExpectProgressKept() const {
+        auto store = engine::PrefsStore::OpenFile(data.File("prefs.sqlite3"));
+        EXPECT_EQ(store->GetInt("level_index"), 1);
+        EXPECT_EQ(store->GetInt("PlayerCoins"), 345);
+    }
+
+    // Puts the shipped content back and keeps the data folder as the damaged runs left it. The
+    // check must then pass and the game must start at the stored level.
+    void ExpectMendedContentIsPlayedOn() const {
+        SCOPED_TRACE("with the shipped content back in place");
+        CopyShippedContent();
+
+        const RunResult check = Run("--check-content");
+        ExpectNoSanitizerReport(check);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+
+        const RunResult run = RunGame();
+        ExpectNoSanitizerReport(run);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("level 1 running"), std::string::npos) << run.output;
+        ExpectProgressKept();
+    }
+
     // Checked apart from the exit code, because the undefined behaviour sanitizer by default
     // prints its "runtime error" line and lets the program go on.
     static void ExpectNoSanitizerReport(const RunResult& run) {
@@ -243,9 +282,12 @@
     engine::testing::TempDir data;
 };
 
+// The same folders and helpers, with one row of the table for each test.
+class DamagedContent : public DamagedContentCopy, public ::testing::WithParamInterface<Damage> {};
+
 // The check runs before the game on the same damaged copy. The store is reopened only after the
 // game has exited, and must still hold the level and coins written in SetUp, whether the game ran
-// or refused to start.
+// or refused to start. Last, the content is mended and the game must play on from the same store.
 TEST_P(DamagedContent, IsNamedByTheCheckAndTheGameKeepsTheProgress) {
     const Damage& damage = GetParam();
     damage.apply(content.Path());
@@ -255,14 +297,13 @@
     EXPECT_EQ(check.exitCode, damage.checkExit) << check.output;
     EXPECT_NE(check.output.find(damage.checkSays), std::string::npos) << check.output;
 
-    const RunResult run = Run("--headless --no-analytics --frames 240 --data-dir " + data.Path().string());
+    const RunResult run = RunGame();
     ExpectNoSanitizerReport(run);
     EXPECT_EQ(run.exitCode, damage.runExit) << run.output;
     EXPECT_NE(run.output.find(damage.runSays), std::string::npos) << run.output;
-
-    auto store = engine::PrefsStore::OpenFile(data.File("prefs.sqlite3"));
-    EXPECT_EQ(store->GetInt("level_index"), 1);
-    EXPECT_EQ(store->GetInt("PlayerCoins"), 345);
+    ExpectProgressKept();
+
+    ExpectMendedContentIsPlayedOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedContent, ::testing::ValuesIn(Cases),
@@ -271,6 +312,33 @@
                              // and made of letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+// A player may try again and again before the content is mended, so here every refused start of the
+// table happens on one data folder, which must still hold playable progress at the end.
+TEST_F(DamagedContentCopy, RefusedStartsInARowLeaveTheProgressPlayable) {
+    int refusals = 0;
+    for (const Damage& damage : Cases) {
+        // The other rows let the game run, so they are no refused start.
+        if (damage.runExit == 0) {
+            continue;
+        }
+        SCOPED_TRACE(damage.name);
+        ++refusals;
+        // A fresh copy each time, so that this row's damage is the only one present.
+        CopyShippedContent();
+        damage.apply(content.Path());
+
+        const RunResult run = RunGame();
+        ExpectNoSanitizerReport(run);
+        EXPECT_EQ(run.exitCode, damage.runExit) << run.output;
+        EXPECT_NE(run.output.find(damage.runSays), std::string::npos) << run.output;
+        ExpectProgressKept();
+    }
+    // Without this, a table that lost its refused starts would make the loop pass unnoticed.
+    EXPECT_GT(refusals, 1) << "the table holds too few refused starts to make a row of them";
+
+    ExpectMendedContentIsPlayedOn();
+}
 
 TEST(DamagedContentRuns, AutoplayExitsNonZeroWhenTheLevelCannotLoad) {
     engine::testing::TempDir content;
